The physics settings file can only say which pairs of layers never collide. A layer that should touch just two others therefore needs thirty "ignore" pairs, and a missed pair silently leaves a collision on. Let the file also have an optional "only" list. Each entry gives a layer, by name or number, and the list of layers it collides with. An empty list means none, and the layer itself counts only if listed. If another entry rules out a listed pair, refuse the file and say which entry and layer are at fault. Files without "only" must read as they do today.

The settings reader fills the matrix with kAllLayers and then clears bits for each pair under "ignore". That is the only way a file can restrict a layer. The check on top-level keys accepts "layers" and "ignore" and refuses everything else, so there is no other place to express a restriction.

This suits a file with a few exceptions, but it scales badly for a layer that should meet almost nothing. With kLayerCount at 32, a layer 20 that may touch only layers 3 and 13 needs thirty pairs, one of which is [20, 20]. If one pair is forgotten, the file still loads and the layer collides with something it should pass through. No error can point at the omission, because leaving a pair out is exactly how the file says that the pair collides.

The need is for a positive statement: this layer collides with these layers alone. I take it as a third optional key, "only", holding a list of entries, each made of a layer and a list of layers. That keeps the shape close to "ignore", whose entries are also small arrays, and a layer is referred to in the same two ways, as a number or as a name from "layers".

An object keyed by layer, such as one mapping "20" to a list, would look tidier, but its keys are always strings. In an "ignore" entry the string "20" means a layer named "20", while a key under "layers" is a layer number. A third place would have to choose between those readings. With array entries the number 20 and a name stay distinct, as they already are in "ignore".

I also considered letting one end of an "ignore" pair be a list. That shortens the file, but the author still has to list the thirty layers to avoid rather than the two to meet, so a forgotten layer would still go unnoticed. It does not answer the need.

Both sections have to resolve a layer reference and reject a bad one, and the present code does this inline within the loop over an ignore entry's two ends. I move it into a small function, LayerIn, which returns -1 for no such layer, plus a local findLayer that reports the error. The conditions stay the same: an integer from 0 to 31 is cast only after the range check, and a string must be in names. A number like 4294967299 is therefore still refused instead of being cut down to 3.

The message for a bad reference keeps its wording, with the entry's name in front followed by "names an unknown layer" and the value. An ignore entry with a bad end reads exactly as before, and an only entry gets the same sentence with its own prefix. The ends are still checked in order, so the first bad one is the one reported.

Clearing a pair means clearing two bits, one in each row, and the new section needs that too. I put it in Separate, so the symmetry of the matrix rests on one function that both sections call. For an only entry, I collect the listed layers into a mask and separate the layer from every layer outside that mask. If the layer itself is not listed, it stops colliding with itself, which is what a literal reading of the list says. The format comment states this, because an author could expect the opposite.

Take a file whose only content is {"only": [[20, [3, 13]]]}. Today it is refused with unknown key "only". With the new section, row 20 ends as 0x00002008, which has just bits 3 and 13. Row 4 loses bit 20 and becomes 0xffefffff, while rows 3 and 13 stay at 0xffffffff. Asking about 20 and 4 in either order gives the same answer.

Restrictions can contradict each other, and this deserves care. Suppose "ignore" holds [3, 4] and "only" holds [3, [4]]. After the ignore pair, row 3 is 0xffffffef, and the only entry then clears all of its bits but bit 4, leaving 0. Layer 3 would collide with nothing, although the file plainly says it collides with layer 4. Accepting that silently would bring back the very kind of unnoticed mistake that "only" is meant to prevent.

The same thing happens between two only entries. With [3, [4]] and [4, [5]], the second entry separates 4 from 3, because 3 is not in its list. So once all entries have been applied, I go over the "only" list again and check that each listed pair still has its bit in the matrix. If the bit is gone, the file is refused, and the message gives the entry number and the listed layer. In the first example it reads: only entry 1 lists layer 4, but another entry stops that pair colliding. The wording is accurate, since an entry never separates its layer from a partner it lists itself.

The check has to come after the first pass because a later entry can break an earlier one. Since entries only ever clear bits, their order does not affect the resulting matrix, and two entries for the same layer are harmless when their lists agree. If the lists differ, some listed layer is missing from the other entry, and the check catches it. An empty list passes, as it has no partner to verify, and gives a layer that collides with nothing. Writing a layer twice in one list just sets the same bit again.

On a refusal, the matrix handed to the reader may already have been partly cleared. That is equally true today when a later ignore entry is bad, so the loading function probably works on a copy of its own and installs it only on success, which is worth confirming. A file without "only" skips the new block and goes through the same pair handling as before. The game loads its layer settings file from the assets folder, and the existing tests load physics.json and some inline texts, so those results must not move.

A test should load the 20, 3, 13 example and check every other layer against 20 from both sides, including 20 against itself. It should cover an entry that uses names, an empty list, and two entries that list each other. For failures, it should pin an unknown partner, an entry whose second element is not a list, the ignore and only conflict, and the one-sided pair of only entries. Each failure should leave the earlier matrix in force, as the header promises for the load calls.

@@ -1,7 +1,9 @@
 // The layer collision matrix and the settings file it is read from (assets/settings/physics.json):
 //   { "layers": { "12": "PoliceDown", ... },          names for layer indices, optional
-//     "ignore": [ ["PoliceDown", "Character"], [3, 4] ] } pairs of layers that never collide
-// Everything not listed under "ignore" collides.
+//     "ignore": [ ["PoliceDown", "Character"], [3, 4] ],  pairs of layers that never collide, optional
+//     "only": [ [20, ["Character", 5]] ] }                layers that collide with those listed alone, optional
+// Two layers collide unless an entry of either kind rules the pair out. A layer under "only" collides with
+// itself only when its list names it too, and a list may not name a pair that another entry rules out.
 #include <charconv>
 
 #include "platform/core/DataNode.h"
@@ -44,11 +46,27 @@
 }
 
 namespace {
-// How an ignore entry's end reads in a message: a name in quotes, a number as written.
+// How a reference to a layer reads in a message: a name in quotes, a number as written.
 std::string Shown(const DataNode& v) {
   if (v.IsString()) return "\"" + v.text + "\"";
   if (v.IsNumber() && v.isInteger) return std::to_string(v.integer);
   return DataNode::KindName(v.kind);
+}
+
+// The layer a value refers to, by number or by a name the file gave; -1 when there is none.
+int LayerIn(const DataNode& v, const std::unordered_map<std::string, int>& names) {
+  // The range is checked before the cast to int, so a huge number is refused rather than cut
+  // down to a valid layer.
+  if (v.IsNumber() && v.isInteger && v.integer >= 0 && v.integer < kLayerCount) return int(v.integer);
+  if (!v.IsString()) return -1;
+  auto it = names.find(v.text);
+  return it == names.end() ? -1 : it->second;
+}
+
+// Stops two layers colliding, in the rows of both.
+void Separate(std::array<uint32_t, kLayerCount>& matrix, int a, int b) {
+  matrix[a] &= ~LayerBit(b);
+  matrix[b] &= ~LayerBit(a);
 }
 
 // Reads the names and the matrix from a parsed settings file; false with `file:line: what is wrong`.
@@ -58,11 +76,16 @@
     error = DataError(source, at.line, what);
     return false;
   };
+  // Reads the layer an entry refers to; false, with the error set, when there is no such layer.
+  auto findLayer = [&](const DataNode& v, const std::string& where, int& layer) {
+    layer = LayerIn(v, names);
+    return layer >= 0 || fail(v, where + " names an unknown layer " + Shown(v));
+  };
   if (!doc.IsObject()) return fail(doc, "the settings must be a JSON object");
   for (const auto& [key, value] : doc.members)
-    if (key != "layers" && key != "ignore") return fail(value, "unknown key \"" + key + "\"");
+    if (key != "layers" && key != "ignore" && key != "only") return fail(value, "unknown key \"" + key + "\"");
 
-  // Names are read before the pairs, since an ignore entry may refer to a layer by name.
+  // Names are read first, since an ignore or only entry may refer to a layer by name.
   if (const DataNode* layers = doc.Member("layers")) {
     if (!layers->IsObject()) return fail(*layers, "\"layers\" must map layer numbers to names");
     for (const auto& [key, value] : layers->members) {
@@ -80,6 +103,7 @@
     }
   }
 
+  // The entries below only ever clear bits, so their order makes no difference to the matrix.
   matrix.fill(kAllLayers);
   if (const DataNode* ignore = doc.Member("ignore")) {
     if (!ignore->IsArray()) return fail(*ignore, "\"ignore\" must be a list of layer pairs");
@@ -88,22 +112,41 @@
       std::string where = "ignore entry " + std::to_string(i + 1);
       if (!pair.IsArray() || pair.items.size() != 2) return fail(pair, where + " must be a pair of layers");
       int ends[2];
-      for (int k = 0; k < 2; ++k) {
-        const DataNode& v = pair.items[k];
-        // The range is checked before the cast to int, so a huge number is refused rather than cut
-        // down to a valid layer.
-        if (v.IsNumber() && v.isInteger && v.integer >= 0 && v.integer < kLayerCount) {
-          ends[k] = int(v.integer);
-        } else if (v.IsString() && names.count(v.text)) {
-          ends[k] = names[v.text];
-        } else {
-          return fail(v, where + " names an unknown layer " + Shown(v));
-        }
-      }
+      for (int k = 0; k < 2; ++k)
+        if (!findLayer(pair.items[k], where, ends[k])) return false;
       // [3, 4] clears bit 4 of row 3 and bit 3 of row 4. [3, 3] stops layer 3 colliding with
       // itself, and a repeated pair changes nothing more.
-      matrix[ends[0]] &= ~LayerBit(ends[1]);
-      matrix[ends[1]] &= ~LayerBit(ends[0]);
+      Separate(matrix, ends[0], ends[1]);
+    }
+  }
+
+  if (const DataNode* only = doc.Member("only")) {
+    if (!only->IsArray()) return fail(*only, "\"only\" must be a list of layers and their partners");
+    for (size_t i = 0; i < only->items.size(); ++i) {
+      const DataNode& entry = only->items[i];
+      std::string where = "only entry " + std::to_string(i + 1);
+      if (!entry.IsArray() || entry.items.size() != 2 || !entry.items[1].IsArray())
+        return fail(entry, where + " must be a layer and a list of layers");
+      int layer = -1;
+      if (!findLayer(entry.items[0], where, layer)) return false;
+      // An empty list is allowed: the layer then collides with nothing.
+      uint32_t listed = 0;
+      for (const DataNode& v : entry.items[1].items) {
+        int partner = -1;
+        if (!findLayer(v, where, partner)) return false;
+        listed |= LayerBit(partner);
+      }
+      for (int b = 0; b < kLayerCount; ++b)
+        if ((listed & LayerBit(b)) == 0) Separate(matrix, layer, b);
+    }
+    // Checked once every entry has been applied, since a later one may rule out a pair listed earlier.
+    for (size_t i = 0; i < only->items.size(); ++i) {
+      const DataNode& entry = only->items[i];
+      uint32_t row = matrix[LayerIn(entry.items[0], names)];
+      for (const DataNode& v : entry.items[1].items)
+        if ((row & LayerBit(LayerIn(v, names))) == 0)
+          return fail(v, "only entry " + std::to_string(i + 1) + " lists layer " + Shown(v) +
+                             ", but another entry stops that pair colliding");
     }
   }
   return true;
